The render texture tests only ever have one camera drawing into one texture. A renderer that mixed up two textures, or let the second camera on a shared texture wipe out the first one's picture, would pass. Please cover two textures shown side by side, an image naming a texture that no camera draws, and two cameras sharing one texture. The headless aspect check also needs work. Its comment has the two aspect ratios the wrong way round, and nothing shows that the window's wider view would have seen the box.

The scene builder takes only `box_x`, and its text contains one camera with a `target_texture`, named "preview", and one image that shows that name. With a single texture in play, the name hardly matters. A renderer that ignored the name and gave every image the most recently drawn texture would produce the same pixels. The rules for several cameras are therefore untested, although `Camera` documents them: cameras sharing a name draw into the same texture, in order of `depth`, each clearing as its `clear` field says.

The headless test has a smaller problem of its own. Its comment describes the moved box as outside a 16:9 view but inside an 8:9 one, which is backwards, because 8:9 is the narrower view. The message on the check, "outside the narrow texture's view", has it right. The check is also one-sided: it expects the box to be invisible, but a box that no camera could see at any aspect would satisfy it too.

The numbers confirm that the position is well chosen. The box is at x = 3.6 and z = 8, level with the camera at y = -1.2. Assuming the box mesh is one unit wide, it spans x from 3.1 to 4.1. With a vertical field of view of 40 degrees, half the view height is about 2.73 at z = 7.5 and about 3.09 at z = 8.5. At 8:9 the half width at the far face is about 2.75, so the box is out. At 16:9 the half width at the near face is about 4.85, so the whole box is in.

That suggests a direct counterpart for the headless test: clear `target_texture` on the same camera, step a frame and expect the box to be visible. An empty name means the window, and the headless screen defaults to 1280 x 720, so only the surface and its aspect change. The position, field of view and box stay where they are. I prefer this to a second box at another x, because it shows that the texture's shape is what kept this box out.

For the drawing cases I want to keep the existing scene rather than write two more full scenes next to it. Two optional string parameters on `scene` are enough: one inserts further objects after the preview camera, the other inserts further children after the preview image. Both default to empty, so `scene(0)` still yields the same JSON. Each inserted object brings its own leading comma, which is slightly awkward but keeps the format string simple, so the comment above the function says so. The format arguments have to follow the order of the placeholders: cameras, then `box_x`, then images.

The first new test adds a camera turned away from the box, clearing to red into a texture called "rear", with an image over the right half of the window. At (5, 5) the left image must be green and at (80, 55) it must show the box. At (240, 90) and (315, 5) the right image must be red. If the two names were swapped or ignored, at least one corner would have the wrong colour. Red as the clear colour lets me reuse `test::reddish`, and it cannot be confused with the green preview or the blue window. `render_textures` should be 2, since it counts camera views drawn into render textures and there are two of them.

The same test then points the right image at a name no camera uses. `UiImage` documents that nothing is drawn until the texture has pixels, so (240, 90) must turn blue, which is the window camera's clear colour. This catches a fallback to the white sprite or to the last texture bound. The left image is checked again, so that the change on one side is shown not to disturb the other.

The second new test puts another camera on "preview", at y = 1.2 instead of -1.2, with `depth` 1 and `clear` set to "depth". The first camera sees the box above its centre line and the second sees it the same distance below. The near face covers roughly rows 34 to 67 in the first view, so in the second it covers roughly rows 113 to 146. Pixels (80, 55) and (80, 125) should therefore both be red, while (80, 90) and (5, 5) stay green. If the second camera cleared the colour or got a texture of its own, one of these checks would fail.

After that I switch the second camera's object off and draw again. The lower box must go and the upper one must stay, because the remaining camera clears the texture to green on every frame. This guards against a shared texture keeping pixels from a camera that no longer draws.

I leave the `render_textures` count out of the shared case, because the pixels already say what matters there. Both drawing tests go through `START_GPU_OR_SKIP`, so they skip where no GL context can be had, unless GL is required. Each also asserts the image width before reading pixels, so that an empty capture fails cleanly instead of being indexed. The addition to the aspect check needs no GL.

@@ -1,6 +1,7 @@
 // A camera drawing into a render texture that a UI image shows: the pixels land in the image's
 // rect the right way up, follow what the camera sees, and leave the window's own view alone;
-// headless nothing is drawn but the camera still decides what is on screen.
+// several textures stay apart, and cameras sharing one add to the same picture; headless
+// nothing is drawn but the camera still decides what is on screen.
 #include "tests/render/render_fixture.hpp"
 
 #include "platform/ui/ui.hpp"
@@ -17,19 +18,20 @@
 // A glowing red box the preview camera looks at from above its centre line, so the box shows in
 // the upper half of the preview; the window's camera looks the other way over blue. The canvas
 // shows the preview in the left half of the window (a 160 x 180 rect of a 1280 x 720 layout
-// scaled by a quarter).
-std::string scene(float box_x) {
+// scaled by a quarter). `cameras` holds further objects to put after the preview camera and
+// `images` further children of the canvas, each object led by a comma.
+std::string scene(float box_x, const std::string& cameras = "", const std::string& images = "") {
     return fmt::format(R"({{ "objects": [
         {{ "name": "Main", "tag": "MainCamera", "rotation": [0, 180, 0], "components": [ {{ "type": "Camera",
           "fields": {{ "clear": "color", "background": "#0000ff" }} }} ] }},
         {{ "name": "PreviewCamera", "position": [0, -1.2, 0], "components": [ {{ "type": "Camera", "fields": {{
-          "clear": "color", "background": "#00ff00", "fov": 40, "target_texture": "preview", "target_size": [80, 90] }} }} ] }},
+          "clear": "color", "background": "#00ff00", "fov": 40, "target_texture": "preview", "target_size": [80, 90] }} }} ] }}{},
         {{ "name": "Box", "position": [{}, 0, 8], "components": [ {{ "type": "MeshRenderer", "fields": {{ "mesh": "box",
           "color": "#ff0000", "emissive": "#ff0000", "cast_shadows": false }} }} ] }},
         {{ "name": "Canvas", "components": [ {{ "type": "Canvas" }} ], "children": [
           {{ "name": "Preview", "components": [ {{ "type": "UiRect", "fields": {{ "anchor_min": [0, 0], "anchor_max": [0.5, 1],
-             "size_delta": [0, 0] }} }}, {{ "type": "Image", "fields": {{ "render_texture": "preview" }} }} ] }} ] }} ] }})",
-                       box_x);
+             "size_delta": [0, 0] }} }}, {{ "type": "Image", "fields": {{ "render_texture": "preview" }} }} ] }}{} ] }} ] }})",
+                       cameras, box_x, images);
 }
 
 struct PreviewWorld : test::RenderWorld {
@@ -74,6 +76,52 @@
     EXPECT_FALSE(w.renderer->render_texture("preview"));
 }
 
+TEST(RenderTexture, EachImageShowsTheTextureItNames) {
+    PreviewWorld w;
+    START_GPU_OR_SKIP(w, kWidth, kHeight);
+    // The rear camera looks away from the box over red; the right half of the window shows it.
+    w.add(scene(0, R"(, { "name": "RearCamera", "rotation": [0, 180, 0], "components": [ { "type": "Camera", "fields": {
+          "clear": "color", "background": "#ff0000", "target_texture": "rear", "target_size": [80, 90] } } ] })",
+                R"(, { "name": "Rear", "components": [ { "type": "UiRect", "fields": { "anchor_min": [0.5, 0],
+          "anchor_max": [1, 1], "size_delta": [0, 0] } }, { "type": "Image", "fields": { "render_texture": "rear" } } ] })"));
+    w.engine.step_frame(1.0f / 30);
+    platform::PixelImage img = w.frame();
+    ASSERT_EQ(img.width, kWidth);
+    EXPECT_TRUE(green(test::pixel(img, 5, 5))) << "preview background on the left";
+    EXPECT_TRUE(test::reddish(test::pixel(img, 80, 55))) << "box in the preview";
+    EXPECT_TRUE(test::reddish(test::pixel(img, 240, 90))) << "rear view on the right";
+    EXPECT_TRUE(test::reddish(test::pixel(img, 315, 5))) << "the rear view fills its rect";
+    EXPECT_EQ(w.renderer->stats().render_textures, 2);
+
+    // An image naming a texture no camera draws shows nothing: the window's view is behind it.
+    w.engine.find("Rear")->get_component<platform::UiImage>()->render_texture = "nobody";
+    platform::PixelImage unknown = w.frame();
+    EXPECT_TRUE(blue(test::pixel(unknown, 240, 90))) << "window view where the image shows nothing";
+    EXPECT_TRUE(green(test::pixel(unknown, 5, 5))) << "the other image still shows its texture";
+}
+
+TEST(RenderTexture, CamerasNamingOneTextureDrawIntoTheSamePicture) {
+    PreviewWorld w;
+    START_GPU_OR_SKIP(w, kWidth, kHeight);
+    // The second camera sees the box as far below its centre line as the first sees it above,
+    // and keeps the colours the first one drew.
+    w.add(scene(0, R"(, { "name": "SecondCamera", "position": [0, 1.2, 0], "components": [ { "type": "Camera", "fields": {
+          "depth": 1, "clear": "depth", "fov": 40, "target_texture": "preview", "target_size": [80, 90] } } ] })"));
+    w.engine.step_frame(1.0f / 30);
+    platform::PixelImage img = w.frame();
+    ASSERT_EQ(img.width, kWidth);
+    EXPECT_TRUE(test::reddish(test::pixel(img, 80, 55))) << "the first camera's box";
+    EXPECT_TRUE(test::reddish(test::pixel(img, 80, 125))) << "the second camera's box";
+    EXPECT_TRUE(green(test::pixel(img, 80, 90))) << "the first camera's background between them";
+    EXPECT_TRUE(green(test::pixel(img, 5, 5))) << "and in the corner";
+
+    // Without the second camera only the first one's picture is left.
+    w.engine.find("SecondCamera")->set_active(false);
+    platform::PixelImage alone = w.frame();
+    EXPECT_TRUE(test::reddish(test::pixel(alone, 80, 55))) << "the first camera still draws";
+    EXPECT_TRUE(green(test::pixel(alone, 80, 125))) << "the second camera's box is gone";
+}
+
 TEST(RenderTexture, HeadlessTheCameraStillDecidesWhatIsOnScreen) {
     PreviewWorld w;
     w.add(scene(0));
@@ -81,11 +129,15 @@
     auto* box = w.engine.find("Box")->get_component<platform::MeshRenderer>();
     EXPECT_TRUE(box->is_visible()) << "seen by the preview camera alone";
     EXPECT_FALSE(w.renderer->render_texture("preview")) << "no pixels without GL";
-    // The preview camera's aspect is its texture's, not the window's: a box just outside a
-    // 16:9 view's edge but inside an 8:9 one stays out.
+    // The preview camera's aspect is its texture's, not the window's: a box just outside an
+    // 8:9 view's edge but inside a 16:9 one stays out.
     w.engine.find("Box")->set_position({3.6f, -1.2f, 8});
     w.engine.step_frame(1.0f / 30);
     EXPECT_FALSE(box->is_visible()) << "outside the narrow texture's view";
+    // Drawing to the window instead, the same camera has the wider view and sees it.
+    w.engine.find("PreviewCamera")->get_component<platform::Camera>()->target_texture.clear();
+    w.engine.step_frame(1.0f / 30);
+    EXPECT_TRUE(box->is_visible()) << "inside the window's view";
 }
 
 }  // namespace
